The end-to-end tooltip test covers one layout with one pair of times: a 300 ms delay and a 1,000 ms show time. A tooltip that ignored its layout and used those numbers anyway would still pass. After the tip hides, a single pixel is checked, so leftovers elsewhere in the window go unseen. Nothing checks that the tip stays away when the pointer never comes. Please cover a layout with different times, a page left alone past the delay, and the window's return to what it showed before the tip. All current checks must stay.

The present test drives one page from one layout file, tips.xml, whose tooltip has DelayTime 300 and ShowTime 1000. It checks that the tip is hidden after 300 ms, visible after 30 ms more, still visible 990 ms after that, and hidden after a further 40 ms. These are good boundaries, but they exist for one pair of numbers only.

This leaves a real gap. If the tooltip ignored both properties and happened to use 300 and 1000 by itself, every timing check would still hold. The test shows that a tip follows this schedule, not that the schedule comes from the layout. A second layout with other times closes that gap without touching the existing numbers.

The second weakness is at the end of the test. After the tip hides, the only pixel read is at rect.left + 1, rect.top + 1, and it must be kPageShown. If a strip of the tip's right or bottom edge, or part of its text, stayed on screen, that pixel would still be the page colour and the test would pass.

I cannot fix this by requiring kPageShown over the whole tip rectangle. The pointer rests at 40, 30 on a label that carries its own text, and the test only knows that the tip lies right of and below the pointer. The tip may therefore cover part of the label, where the correct result is not the plain page colour. Comparing against what the window showed earlier is right wherever the tip lands.

The moment of that earlier picture matters. I take it after the 300 ms run, when the tip is still hidden and the pointer has been resting on the label for a while. If the label looks different under the pointer, that look has probably been painted by then, and it is the same state the window should return to. A picture taken before the mouse move could blame the tooltip for a change in the label.

The page is 240 by 160, so a picture holds 38,400 pixels. I read them through the existing Shown helper, which answers 0 for a point outside the image, so both pictures are always the same size and can be compared index by index. I report a count of differing pixels rather than comparing the vectors in an EXPECT_EQ, because a count is a far more readable failure than a printout of colours.

A comparison that could never find a difference would be worthless, so I also require a count above 0 while the tip is up. This follows from what the test already establishes: the pixel one step inside the tip is white while it shows and the page colour once it has gone. The fixture also has SettledLikeRepainted, which compares with a full repaint. However, if the hidden tip were still drawn by a repaint, both of its pictures would contain it, so the earlier picture is the better reference here.

For the second layout I do not want to copy the whole XML text, because two copies would drift apart. The text becomes the result of a function taking the delay and the show time, with only those two values inserted. SetUp writes both files and then calls MakeLibrary, which keeps the order the fixture asks for: the library reads its files when it is made, so they must exist first.

The new times are a 600 ms delay and a 400 ms show time. The delay is now the longer of the two, so a tooltip that mixed the properties up would show too early. The values also fit the clock: the fixture describes the UI clock as ticking every 30 ms, and 600 ms is a whole number of ticks just as 300 ms is. The step from 1,000 to 400 is again 600 ms, so the first tick beyond the show time falls at the same distance from the limit as before.

Take the delay first. In the present layout the tip is hidden after 300 ms and visible after 330 ms. In the new one it must be hidden after 600 ms and visible after 630 ms. A tooltip stuck at 300 ms passes the present check, but in the new case it is already up at the 600 ms check and fails there.

Now the show time. With 1000 in the layout, the tip is visible at 990 ms and hidden at 1,030 ms. With 400, the ticks after showing fall at 390 ms and 420 ms, so the tip must be visible at 390 ms and hidden at 430 ms. A tooltip that kept 1,000 ms would still be up at 430 ms and fail the last check.

The third case leaves the pointer away altogether. The time I let pass has to be chosen with care: after 1,500 ms, a tip wrongly started when the page appeared would have come and gone, and the check would miss it. At 600 ms such a tip would be past its 300 ms delay and well inside its 1,000 ms show time, so it would be caught. The same case checks that Save_ShowTip was not called, since the label has no reason to ask for a tip.

All three cases need the same start: restore the file, find Tips, check that it is a tooltip control, get the page's window, present it, and see that no tip is up. I move this into a fixture method that uses ASSERT_* and hands the tooltip back through an out argument. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The window comes from PageWindow, which the fixture already offers and which answers null when there is no window.

I leave some behaviour alone on purpose. Whether the tip comes back when the pointer leaves and returns, or what happens when it rests on the bare page, is not settled by anything this test establishes, so expecting an answer would be a guess. What the new cases should pin down is narrower: the times belong to the layout, the tip needs the pointer, and the window ends as it was before the tip appeared.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ControlLayoutFixture.h"
 #include "orvic/IControl.h"
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kTipShown = 0xFFFFFFFFu;
 // Time for the window to paint what the tip invalidated, well inside its show time.
 constexpr DWORD kTipPaintMs = 200;
+// The size the layout gives the page.
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 160;
 
 class TooltipEndToEndTest : public LibraryLayoutTest {
  protected:
@@ -32,7 +36,13 @@
     WriteHostFile("config/name2id.xml",
                   "<UIComponentID><UIClass Name='Container' ID='345'/><UIClass Name='Label' ID='799'/>"
                   "<UIClass Name='Tooltip' ID='415'/></UIComponentID>");
-    WriteHostFile("config/layout/tips.xml", R"xml(<OrvicUILayout Version="1">
+    WriteHostFile("config/layout/tips.xml", TipLayout(300, 1000).c_str());
+    WriteHostFile("config/layout/late_tips.xml", TipLayout(600, 400).c_str());
+    MakeLibrary();
+  }
+  // The page with the label and the global tooltip, whose times are the given ones.
+  static std::string TipLayout(DWORD delayMs, DWORD showMs) {
+    return R"xml(<OrvicUILayout Version="1">
   <UIObject Type="Container" Name="Page">
     <Properties>
       <Property Name="CreateType" Value="win"/>
@@ -57,8 +67,10 @@
       <UIObject Type="Tooltip" Name="Tips">
         <Properties>
           <Property Name="IsGlobalTip" Value="true"/>
-          <Property Name="DelayTime" Value="300"/>
-          <Property Name="ShowTime" Value="1000"/>
+          <Property Name="DelayTime" Value=")xml" +
+           std::to_string(delayMs) + R"xml("/>
+          <Property Name="ShowTime" Value=")xml" +
+           std::to_string(showMs) + R"xml("/>
           <Property Name="Margins" Value="4,4,4,4"/>
           <Property Name="AutoSize" Value="true"/>
           <Property Name="LogFont" Value="-20;0;0;0;400;0;0;0;0;0;0;0;0;TestFixed"/>
@@ -67,26 +79,45 @@
       </UIObject>
     </Children>
   </UIObject>
-</OrvicUILayout>)xml");
-    MakeLibrary();
+</OrvicUILayout>)xml";
+  }
+  // Restores the page of a layout file and presents it; its tooltip, not shown yet, in tooltip.
+  void ShowPage(const wchar_t* layout, IControl** tooltip) {
+    ASSERT_EQ(m_lib->RestoreFromFile(layout, 0), TRUE);
+    const int tips = Find(L"Tips");
+    ASSERT_NE(tips, 0);
+    *tooltip = m_lib->GetControl(tips);
+    ASSERT_NE(dynamic_cast<ITooltipControl*>(*tooltip), nullptr);
+    Orvic::WinControl* window = PageWindow(L"Page");
+    ASSERT_NE(window, nullptr);
+    m_window = window->GetHwnd();
+    Present(window);
+    EXPECT_EQ((*tooltip)->IsVisible(), 0) << "no tip before the pointer rests";
+    EXPECT_EQ(Shown(60, 80), kPageShown);
   }
   std::uint32_t Shown(int x, int y) { return m_driver.screen_pixel(m_window, x, y).value_or(0); }
+  // Every pixel the page shows now, row by row.
+  std::vector<std::uint32_t> ShownPage() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) pixels.push_back(Shown(x, y));
+    }
+    return pixels;
+  }
+  // How many pixels of the page differ from an earlier ShownPage.
+  int ChangedSince(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = ShownPage();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+  }
 
   HWND m_window = nullptr;
 };
 
 TEST_F(TooltipEndToEndTest, ThePointerRestingOnALabelShowsItsTipAfterTheDelayUntilTheShowTimeEnds) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"tips.xml", 0), TRUE);
-  const int tips = Find(L"Tips");
-  ASSERT_NE(tips, 0);
-  IControl* tooltip = m_lib->GetControl(tips);
-  ASSERT_NE(dynamic_cast<ITooltipControl*>(tooltip), nullptr);
-  m_window = m_lib->GetControl(Find(L"Page"))->GetHostWindow();
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(m_window, plat::GWLP_USERDATA));
-  ASSERT_NE(window, nullptr);
-  Present(window);
-  EXPECT_EQ(tooltip->IsVisible(), 0) << "no tip before the pointer rests";
-  EXPECT_EQ(Shown(60, 80), kPageShown);
+  IControl* tooltip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(L"tips.xml", &tooltip));
 
   // The pointer comes to rest over the label; the hover falls due at once.
   const POINT mouse{40, 30};
@@ -99,6 +130,7 @@
 
   m_driver.run_for(300, 10);
   EXPECT_EQ(tooltip->IsVisible(), 0) << "300 ms are not beyond the delay";
+  const std::vector<std::uint32_t> before = ShownPage();
   m_driver.run_for(30, 10);
   ASSERT_NE(tooltip->IsVisible(), 0);
   // What the window painted by itself once the tip showed.
@@ -116,6 +148,7 @@
     for (int x = rect.left + 4; x < rect.right - 4; ++x) caption += Shown(x, y) != kTipShown ? 1 : 0;
   }
   EXPECT_GT(caption, 20) << "the tip's text";
+  EXPECT_GT(ChangedSince(before), 0) << "the tip covers a part of the page";
 
   // Shown at 330 ms: the show time's ticks start there; the first tick beyond 1,000 ms hides.
   m_driver.run_for(990 - kTipPaintMs, 10);
@@ -124,6 +157,35 @@
   EXPECT_EQ(tooltip->IsVisible(), 0);
   LetTimePass();
   EXPECT_EQ(Shown(rect.left + 1, rect.top + 1), kPageShown) << "the tooltip's pixels are gone";
+  EXPECT_EQ(ChangedSince(before), 0) << "the whole page shows what it showed before the tip";
+}
+
+TEST_F(TooltipEndToEndTest, NoTipShowsWhileThePointerStaysAway) {
+  IControl* tooltip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(L"tips.xml", &tooltip));
+  // Beyond the delay and inside the show time: a tip started with the page would be up now.
+  LetTimePass(600);
+  EXPECT_EQ(tooltip->IsVisible(), 0);
+  EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Save_ShowTip").empty());
+}
+
+TEST_F(TooltipEndToEndTest, TheDelayAndTheShowTimeAreThoseOfTheLayout) {
+  IControl* tooltip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(L"late_tips.xml", &tooltip));
+  m_driver.mouse_move(40, 30);
+  m_driver.run_for(2, 1);
+  ASSERT_EQ(DefaultRecordingScriptHost().GetCallsTo("Save_ShowTip").size(), 1u);
+
+  m_driver.run_for(600, 10);
+  EXPECT_EQ(tooltip->IsVisible(), 0) << "600 ms are not beyond the delay";
+  m_driver.run_for(30, 10);
+  ASSERT_NE(tooltip->IsVisible(), 0);
+
+  // The first tick beyond 400 ms hides.
+  m_driver.run_for(390, 10);
+  EXPECT_NE(tooltip->IsVisible(), 0) << "390 ms";
+  m_driver.run_for(40, 10);
+  EXPECT_EQ(tooltip->IsVisible(), 0);
 }
 
 }  // namespace
